Every `Inference` call on a `SimpleModel` looks its input and output tensors up by name again, although they stay the same for the life of an interpreter. The form that returns `const float*` also builds a new output vector on each call. For callers that run one shape over and over, this is repeated work with no benefit.

Look each name up once per interpreter, still at its first use and not at construction, and let the `const float*` form reuse its thread's buffer. That buffer may stay as large as the thread's largest output. Results must stay the same.

A call with unchanged dims should cost little more than copying the input, running the graph and copying the output. At present `Run` pops an interpreter and calls `GetTensor(input_edge)`, then `GetTensor(output_edge)` once the graph has run. Both arguments are strings, and `GetTensor` accepts either a node name or a node name with an index, so it probably parses the text and goes through the graph's name table before it reaches the tensor. `GetOutputDims` does the same for the output name.

The answer to those lookups does not change. The interpreter's context returns the existing tensor when an operator declares an edge that already has one, and it deletes its tensors only in its own destructor. A re-plan therefore changes the shape and the data pointer inside a `Tensor`, but not the address of the `Tensor` object. A pointer found once stays good across `Resize`, `Prepare` and `Reset`, for as long as the interpreter exists.

The second cost is in the overload that returns `const float*`. It has a `thread_local` vector, but it assigns to it the vector that `TensorBytesAsFloats` has just built. The move takes over the new storage and drops the old, so the thread's buffer never serves two calls. Every non-empty output costs one allocation and one release, even when its size is the same as last time.

The tensors belong to an interpreter, not to the model, so I need one pair of pointers per interpreter. The pool hands out a handle whose raw pointer is the pooled object itself, which makes that address a stable key. I keep an `unordered_map` from interpreter address to an `EdgeTensors` pair, and a small `Loan` class that holds the popped handle together with its entry. `Run` and `GetOutputDims` then both take a `Loan` and ask it for `input()` or `output()`.

One alternative is to resolve the two names to graph edges once for the whole model and ask the context for the tensor by edge. That needs no map in the model, but it leaves a tensor lookup for each edge on each call, and the first resolution would need its own synchronisation because several threads can arrive together. With a pair per interpreter, the pool already provides the exclusion, and one lookup by address finds both tensors.

Resolving both names in the constructor would be simpler still, but it would break a promise. The names are documented as being looked up at their first use, and an unknown name ends the process. A model built with a wrong name must still construct, and must fail only when that name is needed. So the constructor enters empty pairs, and `input()` and `output()` each fill their own pointer when it is null. `Run` still asks for the output only after the graph has run, so a wrong output name shows up at the same point as today.

Threading needs care because one model serves many threads. The map gets all its keys in the constructor loop, which holds every handle at once and so sees each interpreter exactly once. After that no call inserts anything, and concurrent `at` calls only read the map's structure. The pointers inside an entry are written only by the thread that holds that interpreter. Returning a handle and popping it again both go through the pool's mutex, so the next holder sees what the previous one stored.

For the output buffer I replace the temporary with `assign` on the `thread_local` vector, which reuses the capacity when it is large enough. I avoid `CopyTo` here because it writes all of `NumBytes()`, while `TensorBytesAsFloats` rounds down to whole floats. A 42-byte output gives 42 / 4 = 10 floats, and `CopyTo` would write two bytes past a vector of that size. Dividing by `sizeof(float)` cast to `int` keeps the same rounding, and it also keeps a `NumBytes()` of -1 from turning into a huge unsigned count, since -1 / 4 is 0.

Take a pool of one interpreter and two `const float*` calls with dims {2, 3}, where the output is 40 bytes. Today the two calls make four lookups by name and build two vectors of 10 floats. With the new lines the first call makes two lookups and sizes the buffer for 10 floats, assuming nothing has used either yet. The second call finds both pointers set and copies 10 floats into the same storage. If a third call then uses dims that give 6 floats, the interpreter is re-planned as before, the same two pointers are used, and the buffer shrinks to 6 elements but keeps its capacity.

That kept capacity is the one effect a caller can notice: a thread that once produced a very large output holds that much memory until it ends or a larger output replaces it. The lifetime of the returned pointer stays as documented, valid until the thread's next call of this form. Passing the previously returned pointer as the next input still works, because `CopyFrom` reads it into the input tensor before the graph runs, and the buffer is overwritten only afterwards.

The rest of the behaviour should not move. The comparison of `in->dims()` with the call's dims still decides alone whether `Resize`, `Prepare` and `Reset` happen, so recurrent state carries over between calls of one shape exactly as it does now. The handle lives inside the `Loan`, which is a local of `Run`, so the interpreter goes back to the pool only after `copy_out` has produced its result.

Tests should pin down that a model with an unknown output name still constructs and ends the process only when the output is needed. They should also alternate two shapes on a pool of one and compare each result with a fresh model, which would expose a stale tensor pointer. A third case should run the `const float*` form with a large output, then a small one, then feed a returned pointer back in as input. Several threads sharing a pool of more than one interpreter would cover the map, ideally under a race detector.

@@ -1,5 +1,6 @@
 #include "nimra/api/simple_model.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "nimra/api/tensor_io.h"
@@ -16,6 +17,47 @@
 namespace nimra {
 
 struct SimpleModel::Impl {
+  // The input and output tensors of one interpreter, null until first used.
+  // A context keeps the tensor of an edge until it goes itself, so they stay
+  // good across re-plans.
+  struct EdgeTensors {
+    Tensor* input = nullptr;
+    Tensor* output = nullptr;
+  };
+
+  // An interpreter borrowed from the pool, with its tensors; it goes back
+  // when the loan ends. Waits for a free one. Only the thread that holds the
+  // loan touches the interpreter's EdgeTensors.
+  class Loan {
+   public:
+    explicit Loan(Impl* impl)
+        : impl_(impl),
+          interpreter_(impl->session.pool()->Pop()),
+          tensors_(&impl->tensors.at(interpreter_.get())) {}
+
+    Interpreter* operator->() const { return interpreter_.get(); }
+
+    // Each name is looked up at its first use on the interpreter; an unknown
+    // one ends the process there.
+    Tensor* input() {
+      if (tensors_->input == nullptr) {
+        tensors_->input = interpreter_->GetTensor(impl_->input_edge);
+      }
+      return tensors_->input;
+    }
+    Tensor* output() {
+      if (tensors_->output == nullptr) {
+        tensors_->output = interpreter_->GetTensor(impl_->output_edge);
+      }
+      return tensors_->output;
+    }
+
+   private:
+    Impl* impl_;
+    std::shared_ptr<Interpreter> interpreter_;
+    EdgeTensors* tensors_;
+  };
+
   template <typename Source>
   Impl(Source& source, const std::string& input, const std::string& output,
        int pool_size)
@@ -31,6 +73,8 @@
       all.push_back(session.pool()->Pop());
       all.back()->Prepare();
       all.back()->Reset();
+      // Names are not looked up yet: a wrong one fails at its first use.
+      tensors.emplace(all.back().get(), EdgeTensors());
     }
     for (std::shared_ptr<Interpreter>& interpreter : all) interpreter.reset();
   }
@@ -40,16 +84,16 @@
   // `copy_out` makes of the output tensor.
   template <typename CopyIn, typename CopyOut>
   auto Run(const std::vector<int>& dims, CopyIn copy_in, CopyOut copy_out) {
-    std::shared_ptr<Interpreter> interpreter = session.pool()->Pop();
-    Tensor* in = interpreter->GetTensor(input_edge);
+    Loan loan(this);
+    Tensor* in = loan.input();
     if (in->dims() != dims) {
       in->Resize(dims);
-      interpreter->Prepare();
-      interpreter->Reset();
+      loan->Prepare();
+      loan->Reset();
     }
     copy_in(in);
-    interpreter->Run();
-    return copy_out(*interpreter->GetTensor(output_edge));
+    loan->Run();
+    return copy_out(*loan.output());
   }
 
   ModelSession session;
@@ -57,6 +101,9 @@
   const std::string output_name;
   const std::string input_edge;  // their first outputs
   const std::string output_edge;
+  // One entry per interpreter of the pool, all made by the constructor:
+  // calls find entries without a lock and never add one.
+  std::unordered_map<const Interpreter*, EdgeTensors> tensors;
 };
 
 SimpleModel::SimpleModel(const std::string& path, const std::string& input_name,
@@ -78,8 +125,8 @@
 }
 
 std::vector<int> SimpleModel::GetOutputDims() const {
-  std::shared_ptr<Interpreter> interpreter = impl_->session.pool()->Pop();
-  return interpreter->GetTensor(impl_->output_edge)->dims();
+  Impl::Loan loan(impl_.get());
+  return loan.output()->dims();
 }
 
 std::vector<float> SimpleModel::Inference(const std::vector<int>& dims,
@@ -94,11 +141,17 @@
                                     const float* input) {
   // The interpreter is back in the pool once the call returns, and another
   // thread's call may overwrite its output at any time: the caller gets a
-  // copy that only its own thread replaces.
+  // copy that only its own thread replaces. The buffer keeps its capacity
+  // between calls, so it allocates only for an output larger than before.
   thread_local std::vector<float> output;
-  output = impl_->Run(
+  impl_->Run(
       dims, [input](Tensor* in) { in->CopyFrom(input, 0); },
-      [](const Tensor& out) { return TensorBytesAsFloats(out); });
+      [](const Tensor& out) {
+        // Whole floats only, as TensorBytesAsFloats counts them.
+        const int count = out.NumBytes() / static_cast<int>(sizeof(float));
+        const float* first = out.const_data<float>();
+        output.assign(first, first + count);
+      });
   return output.data();
 }
 
